`install()` is careless with the user's `mimeapps.list`. It misses a default for our scheme that has blanks around the equals sign, or that stands in a second `[Default Applications]` group after another group. An indented header does not end a group. It ignores a removal of our entry under `[Removed Associations]`, replaces a list it cannot read with two lines, and turns a linked list into a plain file. These settings belong to the user. Such choices should stand, with our line, when needed, under the first defaults group. An unreadable list should stay untouched and be reported, and a link to an existing list should survive.

The part of `install()` that deals with `mimeapps.list` touches a file that is not ours. The desktop entry belongs to the application, but the list of default handlers holds the user's choices for every type and scheme. The rule in `withDefault()` is that the user's choice stands, and the comment beside the early return says so. The scan behind that rule only recognises the choice in one exact spelling, though, and the code around the scan can lose the whole list.

The first gap is the key test. `withDefault()` asks whether a line starts with `scheme + u'='`, so a blank before the equals sign or before the key makes the line invisible. Key files allow blanks around the equals sign, and people who edit the list by hand do write them. Take a list with the header `[Default Applications]` and one line that consists of the value of `scheme`, then ` = other.desktop`. Today the header is found at index 0, the line at index 1 does not match, and our own line goes in at index 1. The list then has two lines for one key, and which of them wins depends on the program that reads it.

With the new scan the same list gives `std::nullopt`. `isForScheme()` takes the text before the first equals sign, trims it and compares the whole key with `scheme`. Comparing the whole key also keeps out keys that merely begin with the same text, and a line that is commented out with a hash sign does not match either. A default written without blanks is still recognised, so the normal repeated run still finds our own line and has nothing to write.

The second gap is where the scan stops. It breaks at the first other header after the defaults group, so a second `[Default Applications]` group further down is never looked at. Suppose the header is at index 0, a line for `text/html` at index 1, `[Added Associations]` at index 2, and a second defaults group with the user's handler for our scheme comes after that. The loop leaves at index 2 and our line goes under the first header. I let the loop run to the end and remember the header that the current line belongs to, so the later choice is found and the function answers none.

There is a smaller mismatch in the same loop. The defaults header is compared after `trimmed()`, but the header that ends the group is tested with `startsWith` on the untrimmed line. An indented `[Added Associations]` therefore does not end the group, and an association below it is mistaken for a default, so our line is not added at all. Trimming each line once at the top of the loop makes both tests agree. The trimmed copy serves only for comparing, and the lines that go back into the text keep their blanks.

With a full scan I have to decide which header takes our line when there are several. I keep the first one in `header` and never move it. For a list with one defaults group this is the same place as before. If two defaults groups follow each other with no other header between them, today's code moves `group` to the second, so our line now lands under the first instead. Programs that merge repeated groups should not care, and one fixed rule is easier to state than one that depends on what stands between the groups.

A full scan also makes it possible to respect `[Removed Associations]`. A desktop's settings dialog can record there that the user has taken an entry off a type. If our entry is listed there for our scheme, adding it as the default contradicts the user directly. I treat that as a choice too, but only when the list names `entryName`. The value is separated by semicolons, so `namesEntry()` splits it and compares each trimmed part. If the user has removed only some other program, our default is still added.

The unreadable list is the most harmful case. `install()` passes `DesktopEntry::read(mimeapps).value_or(QString())` to `withDefault()`, and `read()` answers none whenever the file cannot be read, not only when it is missing. An existing list without read permission therefore counts as empty text. The result is the defaults header plus our line, and `DesktopEntry::write()` works through a temporary file and a rename. That needs write permission on the folder, not on the old file, so every other default of the user would be replaced by those two lines.

`listText()` separates the two cases. Text that was read is returned as it is, a path where nothing exists gives empty text as today, and an existing file without readable text throws `std::runtime_error`. The surrounding `try` already turns that exception into the problem sentence that `install()` answers, so no new error path is needed. The desktop entry has been written by then and stays, as the comment above this step already says.

The rename causes the last problem too. Some people keep their configuration files in one folder and link them into place. Renaming over `mimeapps.list` then replaces the link with a plain file, and the list in the user's own folder no longer has any effect. `behindLinks()` resolves a link with `canonicalFilePath()`, so reading and writing both use the file at its end, and the temporary file and the rename happen there as well. I resolve only when the path itself is a link, so an ordinary list keeps the path that error sentences name today.

A link whose target is gone has no canonical path. In that case `behindLinks()` returns the given path, `listText()` finds nothing there, and a new file takes the link's place, as happens now. I considered following the dangling link by hand and creating its target, but that could make files in folders the user has since given up. A linked list in a folder that cannot be written is different: `DesktopEntry::write()` should throw there, so the caller gets a sentence instead of a silently replaced link. I think that is the honest answer, since the user's setup cannot take our line.

I also considered `QSettings` for the ini format. It would rewrite the file in its own order and escaping and drop comments, while this function promises to keep every other line as it was. Working on the list of lines keeps that promise, and the changes stay inside the helpers and `install()`. No signature changes. The public comment on `install()` mentions only another default as the reason to hold back, so it could later also mention the removal case.

Tests should pin each form through `install()` with a temporary data and configuration folder. A default with blanks around the equals sign, a default in a later repeated group, and our entry under `[Removed Associations]` should each leave the list byte for byte as it was. A removal that names only another program should still gain our line, and so should a list where the scheme stands only below an indented `[Added Associations]`. Empty or missing lists should still give exactly two lines, the header and ours.

For the file handling, one test should link `mimeapps.list` to a file in another folder and check afterwards that the link is still a link and that its target holds the new line. Another should take read permission from an existing list, expect a problem sentence, then restore the permission and compare the content. That one has to be skipped when the tests run as root, because root can read the file anyway. A second run of `install()` after a successful one should change nothing in either file.

@@ -6,6 +6,9 @@
  * stay in step. installCommand() works apart from them and applies the Keep rule to the link's
  * target. Both compare with what is there before they write, so a repeated run with nothing new
  * changes nothing.
+ * mimeapps.list belongs to the user, so what it says about the scheme comes first: withDefault()
+ * leaves a list alone that settles the scheme already, and install() neither replaces a list it
+ * cannot read nor puts a plain file in the place of a link to one.
  */
 #include "platform/Desktop/UrlHandler.h"
 
@@ -28,9 +31,53 @@
 namespace {
 const QString scheme = QStringLiteral("x-scheme-handler/quenlark");
 const QString entryName = QStringLiteral("quenlark.desktop");
+const QString defaultsHeader = QStringLiteral("[Default Applications]");
+const QString removedHeader = QStringLiteral("[Removed Associations]");
+
+// The file at the end of a link, or the path itself when it is no link. A link whose target is
+// gone has no canonical path; it answers the path too, so a new file takes its place.
+QString behindLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The text of the list, empty when there is no such file. Throws std::runtime_error for a file
+// that is there but cannot be read: taken for empty, it would be written anew without the
+// user's other defaults.
+QString listText(const QString &path)
+{
+    if (const auto text = DesktopEntry::read(path))
+        return *text;
+    if (QFileInfo::exists(path))
+        throw std::runtime_error(
+            QStringLiteral("%1 could not be read, so it stays as it is.").arg(path).toStdString());
+    return QString();
+}
+
+// Whether the line's key is the scheme. Blanks around the key do not count.
+bool isForScheme(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals >= 0 && line.left(equals).trimmed() == scheme;
+}
+
+// Whether our entry is in the line's value, a list separated by semicolons.
+bool namesEntry(const QString &line)
+{
+    const QStringList entries = line.mid(line.indexOf(u'=') + 1).split(u';');
+    for (const QString &entry : entries)
+        if (entry.trimmed() == entryName)
+            return true;
+    return false;
+}
 
 // Adds "scheme=quenlark.desktop" to [Default Applications], keeping every
-// other line as it was.
+// other line as it was. Answers none when the user has settled the scheme:
+// with a default of any kind, or by removing our entry from it.
 std::optional<QString> withDefault(const QString &text)
 {
     // A text that ends in a newline splits into its lines plus one empty string. That string is
@@ -39,24 +86,33 @@
     QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // The index of the group's header, or -1 until it is seen. The scan ends at the next header,
-    // so a line for the scheme in a later group does not count as a default.
-    qsizetype group = -1;
+    // The index of the first defaults header, or -1 until it is seen. The scan goes through the
+    // whole list, because a group may come twice and the removed associations may stand anywhere.
+    qsizetype header = -1;
+    // The header of the group that the current line is in, empty before the first one.
+    QString group;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == QStringLiteral("[Default Applications]"))
-            group = i;
-        else if (group >= 0 && lines[i].startsWith(u'['))
-            break;
-        else if (group >= 0 && lines[i].startsWith(scheme + u'='))
+        // Only for comparing; the line itself keeps its blanks.
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'[')) {
+            group = line;
+            if (header < 0 && group == defaultsHeader)
+                header = i;
+        } else if (!isForScheme(line)) {
+            continue;
+        } else if (group == defaultsHeader) {
             return std::nullopt; // the user's choice stands
-    }
-    if (group < 0) {
-        lines << QStringLiteral("[Default Applications]");
-        group = lines.size() - 1;
+        } else if (group == removedHeader && namesEntry(line)) {
+            return std::nullopt; // the user took our entry off the scheme
+        }
+    }
+    if (header < 0) {
+        lines << defaultsHeader;
+        header = lines.size() - 1;
     }
     // Goes directly under the header, which is there by now in either case. Empty text thus gives
     // two lines: the header, then x-scheme-handler/quenlark=quenlark.desktop.
-    lines.insert(group + 1, scheme + u'=' + entryName);
+    lines.insert(header + 1, scheme + u'=' + entryName);
     return lines.join(u'\n') + u'\n';
 }
 } // namespace
@@ -180,8 +236,10 @@
             DesktopEntry::write(path, text);
         // The entry is already written here. If this part throws, the entry stays and the problem
         // is still answered.
-        const QString mimeapps = configHome + QStringLiteral("/mimeapps.list");
-        const auto updated = withDefault(DesktopEntry::read(mimeapps).value_or(QString()));
+        // A list that is kept elsewhere and linked here is changed at its own place, because
+        // DesktopEntry::write() renames over the path and would replace the link.
+        const QString mimeapps = behindLinks(configHome + QStringLiteral("/mimeapps.list"));
+        const auto updated = withDefault(listText(mimeapps));
         if (updated)
             DesktopEntry::write(mimeapps, *updated);
     } catch (const std::runtime_error &error) {
